When a file test fails, there is nothing left to inspect: `TempDir` deletes its folder as soon as the object is destroyed, along with the names, permissions and modification times the test produced. Let a developer choose through the environment variable `PINDOR_TEST_TEMP`. With `keep`, the folder stays on disk and its path goes to stderr as soon as it exists. With `list`, the entries left in the folder go to stderr with mode, size and modification time, and the folder is then removed. Unset or empty behaves as today. Any other value fails with a clear error.

The destructor of `TempDir` walks `path_`, sets every real folder it meets to 0700, and then calls `remove_all`. That is right for a normal run, but it also destroys the evidence when an expectation fails. The tests that use this class check moves, journals and modification times, so the state of the folder is often the quickest explanation of a failure. Today, seeing it means stopping the test in a debugger before the destructor runs.

I want two answers, because there are two situations. On my own machine I want the folder itself, so that I can open files in it. On a build machine the disk is probably discarded after the run, so a kept folder is of little use there and a listing in the output is better. One environment variable with the values `keep` and `list` covers both. It needs no new constructor argument, so the tests that write `TempDir()` stay as they are.

An alternative is to let the variable name a parent folder in which everything is kept. I decide against it because of the comment at the top of the constructor: tests search paths for short words, and the random part of the name avoids them on purpose. A parent chosen by the developer could contain such a word and change the result of the very test being examined. With `keep` and `list` the folder gets its name and location exactly as before.

The setting has to be read once and then remembered. If the constructor and the destructor each called `getenv`, a test that changes its environment in between could get a folder announced as kept and then deleted. A function-local static in `leftovers_mode` gives both the same answer. The constructor calls it first, which has two benefits. An invalid value throws before `mkdir`, so no folder is left behind, and the destructor only reads a value that is already initialized, so the parsing error cannot escape from a destructor.

An unknown value should be an error rather than being treated as unset. Someone who types `Keep` would otherwise rerun a slow test and find the folder gone again. The constructor already reports failure with `std::runtime_error`, so I use the same type, with a message that names the variable and both accepted values. An empty string counts as unset, since that is how a variable is often cleared in scripts.

For `keep`, the path is printed in the constructor, right after `path_` is set. Printing it in the destructor would miss the case where a test aborts, because the destructor then does not run and nobody learns which folder belonged to it. The destructor returns at once in this mode, before the loop that calls `chmod`. The folder therefore keeps the permissions the test gave it, which may be just what is being investigated. The price is that a kept tree with read-only folders may need a `chmod` before it can be deleted by hand.

For `list`, I reuse the existing loop instead of writing a second walk. Each entry is described before the `chmod` in the same iteration, so the listing shows the mode the test left and not 0700. The iterator enters a folder only on the next `increment`, after that folder has been made accessible, so the contents of a folder with mode 0 can be listed too. A separate walk before this loop would skip such a folder because of `skip_permission_denied`. I use `lstat`, so a symbolic link is described itself and not its target.

Take a test that creates an empty `touched.txt` and sets its modification time to 1600000100. Under the present lines the file is removed and nothing is printed. With `list`, and a umask of 022, stderr gets a header that counts 1 entry and then `touched.txt  mode 0644, 0 bytes, mtime 1600000100`. The time is in unix seconds, the same unit that `set_mtime` takes, so it can be compared directly with the number in the test. Putting the path first means that sorting the finished lines orders them by path, so two runs can be compared despite the arbitrary order of directory iteration.

All output goes to stderr, so stdout is left alone. A check of this should run a small program in a fresh process for each value, because the setting is remembered for the life of the process. It should pin down that `keep` leaves the folder and its modes intact, that `list` shows the mode of a read-only folder and still removes the tree, that a wrong value throws without creating a folder, and that an unset variable prints nothing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +16,46 @@
 
 namespace pindor::testing {
 
+namespace {
+
+// What becomes of a temp folder at the end, chosen with PINDOR_TEST_TEMP: unset or empty removes
+// it, "list" prints its entries to stderr and removes it, "keep" leaves it on disk.
+enum class Leftovers { kRemove, kList, kKeep };
+
+Leftovers leftovers_mode() {
+  // Read once: a test may change the environment during the life of a folder.
+  static const Leftovers mode = [] {
+    const char* value = std::getenv("PINDOR_TEST_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Leftovers::kRemove;
+    if (text == "list") return Leftovers::kList;
+    if (text == "keep") return Leftovers::kKeep;
+    throw std::runtime_error("PINDOR_TEST_TEMP must be \"list\" or \"keep\"");
+  }();
+  return mode;
+}
+
+// One line of a listing. The path below `folder` comes first, so sorted lines are in path order.
+std::string describe(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  std::ostringstream line;
+  line << entry.lexically_relative(folder).string();
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) {
+    line << "  cannot be read";
+    return line.str();
+  }
+  if (S_ISDIR(st.st_mode)) line << '/';
+  if (S_ISLNK(st.st_mode)) line << '@';
+  line << "  mode " << std::showbase << std::oct << (st.st_mode & 07777) << std::dec << ", "
+       << st.st_size << " bytes, mtime " << st.st_mtime;
+  return line.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked before anything is created, so a wrong setting leaves no folder behind.
+  const Leftovers mode = leftovers_mode();
   // The random part is spelled with two letters only: tests search paths for short words
   // ("q3", "07"), and mkdtemp's letters and digits would now and then hold one of them.
   std::random_device random;
@@ -27,6 +67,8 @@
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       // Canonical, so tests compare against the paths the code stores (roots are canonical).
       path_ = std::filesystem::canonical(candidate);
+      // Told now and not at the end, which a crashing test never reaches.
+      if (mode == Leftovers::kKeep) std::cerr << "keeping temp folder " << path_.string() << '\n';
       return;
     }
     if (errno != EEXIST || attempt > 100) throw std::runtime_error("cannot create a temp folder");
@@ -34,14 +76,24 @@
 }
 
 TempDir::~TempDir() {
+  if (leftovers_mode() == Leftovers::kKeep) return;
+  const bool listing = leftovers_mode() == Leftovers::kList;
+  std::vector<std::string> lines;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Before the chmod, so the listing shows the mode that the test left.
+    if (listing) lines.push_back(describe(it->path(), path_));
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       ::chmod(it->path().c_str(), 0700);
     }
+  }
+  if (listing) {
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "entries left in " << path_.string() << ": " << lines.size() << '\n';
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
   }
   std::filesystem::remove_all(path_, ec);
 }
